The inflate code hands zlib the lengths of its input and output spans through a cast to `uInt`. Where `std::size_t` is wider than `uInt`, a longer span is cut down silently. A small stream with a very large output span then reports a wrong number of bytes written or fails for lack of room, and the tail of a very long input is never looked at. Streams should inflate correctly when either span is longer than `uInt` can count, with the right size and the right zlib result. Shorter spans must behave exactly as they do today.

`run` sets up the `z_stream` once, calls `inflate` once with `Z_FINISH`, and derives `size` from what is left in `avail_out`. Both `avail_in` and `avail_out` are `uInt`, whereas the spans measure their lengths in `std::size_t`. The two `static_cast<uInt>` conversions keep only the low bits of a longer length. On the usual 64-bit platforms `uInt` has 32 bits, so the largest length that survives the cast is 4294967295.

On the output side the damage is twofold, because `size` subtracts the remaining `avail_out` from the full `out.size()`. Take an output span of 4294967301 bytes and a valid stream that inflates to 3 bytes. The cast gives `avail_out` the value 5, zlib writes 3 bytes and leaves 2, and `run` returns `Z_STREAM_END` with `size` equal to 4294967299 instead of 3. If the stream inflates to 100 bytes instead, zlib stops after 5 bytes with `Z_BUF_ERROR`, although the span has plenty of room.

On the input side, an `in` of 4294967306 bytes becomes an `avail_in` of 10. If a complete stream occupies exactly those first 10 bytes, `avail_in` ends at 0 and `run` returns `Z_STREAM_END`. The comment above `run` promises that result only when the whole input is one stream, and here more than four billion bytes follow it. If the real stream is longer than 10 bytes, it looks cut short.

I could simply refuse spans that are too long, but that would turn a limit of zlib's counters into a limit of this code, and a generous output span would fail even for a tiny stream. zlib is built to be called repeatedly with fresh buffers and keeps its own state between calls. So I cut each span into pieces of at most the `uInt` maximum and refill whichever side has run out before each call. The output pieces lie next to each other in the caller's span, so no intermediate buffer or copying is needed in `run`. A small template, `takePiece`, can serve both the const input and the writable output.

The flush argument needs care. With `Z_FINISH`, an unfinished call returns `Z_BUF_ERROR` even if it made progress, so I can only use it once the last piece of both spans has been handed over. Until then I pass `Z_NO_FLUSH`, where `Z_OK` means that bytes were read or written and `Z_BUF_ERROR` means that no progress was possible. Looping while the result is `Z_OK` therefore terminates, since both spans are finite. A stream that is cut short still ends in `Z_BUF_ERROR`: once the input is exhausted and no output is pending, the next call makes no progress.

The bookkeeping after the loop has to count the pieces that were not handed over yet. In the 3-byte example, the first piece takes 4294967295 bytes of output and leaves 6. zlib ends with `avail_out` at 4294967292, and 4294967301 minus 6 minus 4294967292 is 3. For the long input, the first piece leaves 11 bytes over and most of the piece itself is unread, so the result becomes `Z_DATA_ERROR`. I must check both `avail_in` and the remaining input, because a stream can end exactly at a piece boundary.

When both spans fit in a `uInt`, the first refill takes them whole, nothing is left over, and the only call is the same `Z_FINISH` call as now. That call never returns `Z_OK`, so the loop runs once. Empty input also keeps its behaviour, because an empty piece passes on the span's own pointer and a length of 0. The fuzz harness uses a limit of 60000, so it stays on this path.

Tests should pin down the ordinary outcomes: a stream that exactly fits, one that is a byte too large, one that is cut short and one with a trailing byte. The long spans need more than 4 GiB of memory, so a regular test for them is probably too expensive. Temporarily lowering the piece length to a few bytes exercises the same loop cheaply, including an end of stream on a piece boundary. The results should then match those of the single call.

@@ -1,12 +1,24 @@
 #include "foundation/system/deflate.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <zlib.h>
 
 namespace mervane {
 namespace {
+
+// The most that zlib reads or writes in one call: it counts the bytes in a uInt.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Cuts the next piece off the front of `rest`; empty when nothing is left.
+template <typename Byte>
+std::span<Byte> takePiece(std::span<Byte>& rest) noexcept {
+    const std::span<Byte> piece = rest.first(std::min(rest.size(), kMaxPiece));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
 
 // Calls inflateEnd() on every way out.
 class InflateStream {
@@ -25,17 +37,39 @@
     // Z_STREAM_END if the whole input is one stream that fits `out`. `size`: bytes written.
     int run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
             std::size_t& size) noexcept {
-        m_stream.next_in = const_cast<Bytef*>(in.data());  // zlib only reads it
-        m_stream.avail_in = static_cast<uInt>(in.size());
-        m_stream.next_out = out.data();
-        m_stream.avail_out = static_cast<uInt>(out.size());
-        const int result = ::inflate(&m_stream, Z_FINISH);
-        size = out.size() - m_stream.avail_out;
-        return result == Z_STREAM_END && m_stream.avail_in != 0 ? Z_DATA_ERROR : result;
+        m_inLeft = in;
+        m_outLeft = out;
+        // Z_OK means that bytes were read or written, so this ends; no progress is Z_BUF_ERROR.
+        int result = Z_OK;
+        while (result == Z_OK) result = step();
+        size = out.size() - m_outLeft.size() - m_stream.avail_out;
+        const bool isInputLeft = m_stream.avail_in != 0 || !m_inLeft.empty();
+        return result == Z_STREAM_END && isInputLeft ? Z_DATA_ERROR : result;
     }
 
   private:
+    // Calls inflate() once, after handing it the next piece of whichever side has run out.
+    int step() noexcept {
+        if (m_stream.avail_in == 0) {
+            const auto piece = takePiece(m_inLeft);
+            m_stream.next_in = const_cast<Bytef*>(piece.data());  // zlib only reads it
+            m_stream.avail_in = static_cast<uInt>(piece.size());
+        }
+        if (m_stream.avail_out == 0) {
+            const auto piece = takePiece(m_outLeft);
+            m_stream.next_out = piece.data();
+            m_stream.avail_out = static_cast<uInt>(piece.size());
+        }
+        // Z_FINISH turns every unfinished call into Z_BUF_ERROR, so it has to wait for the last
+        // pieces.
+        const bool isLast = m_inLeft.empty() && m_outLeft.empty();
+        return ::inflate(&m_stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+    }
+
     z_stream m_stream{};
+    // What zlib has not been handed yet.
+    std::span<const std::uint8_t> m_inLeft;
+    std::span<std::uint8_t> m_outLeft;
     bool m_ready;
 };
 
